The picture-edge tests check freezing and full-pressure reverting only at the right and bottom edges. Nothing here checks that a freeze stroke along the left or top edge leaves the grid at rest, or that a full revert brush brings a warp pushed into either of those edges back to exact rest. The precondition that a warp reached its edge is also loose, because displacement on the last row can satisfy it for the right edge. Please cover all four edges in both tests, for every picture size, and judge each warp at its own edge.

Two tests are one-sided. `FreezeStrokesAtTheEdgesLeaveTheGridAtRest` plays one stroke down x = width - 2 and one along y = height - 2. `FullRevertBrushRestoresAWarpedEdge` declares a local `Edge` with only `Right` and `Bottom`, and pushes content into those two. A fault that shows only at the grid's first column or first row passes through both.

The emphasis on the right and bottom is understandable. When the width or height is a multiple of 4, the last column or row lies one pixel beyond the picture, and that is the delicate case. The first column and row are still handled differently, though. According to the `Mesh` header, no node window holds the last column or row, and those nodes are restored by following their inner neighbour. The nodes at column 0 and row 0 have no such follow-up, so the brush has to restore them through its own window. The two halves of the grid therefore depend on different code, and both deserve the exact check.

There is a half-pressure test that already visits all four sides, and its vocabulary is what I need: `Side`, `kSides`, `nameOf(Side)` and `besideEdge`. It asks for something else, however. At half pressure a displacement shrinks geometrically, so that test can only ask for a small remainder. The full-pressure test asks for exactly zero, and that stronger demand is missing at the left and top.

The second weakness is in `largestOnEdges`. It returns one maximum over the last column and the last row together. In the revert test this value is the precondition that the warp reached the edge. On the 64 × 48 picture the third right-edge stroke runs at y = 48 · 0.7 = 33.6 with a brush of size 30. `Brush::radius()` gives 20 for that size, so the footprint extends to about y = 53.6 and covers the last row at y = 48. A displacement there can satisfy the precondition even if the last column never moves.

Extending the existing lambdas is one option: `along` and `into` could grow two more cases each, and `Edge` two more values. That would duplicate `besideEdge`, which already computes a point a given inset inside any side. I prefer to have `Side` and its helpers stand near the top, right after the picture type, so that every test can use them. Their bodies stay as they are, so the half-pressure test gets the same points as today.

For the measurements I want a single place that knows which nodes belong to a side. `nodesAlong` answers the column and row of each node on one edge: column 0 for the left, row 0 for the top, `gridWidth - 1` for the right and `gridHeight - 1` for the bottom. `largestOnEdge` takes the largest displacement component over those nodes. The freeze test can walk the same list to look at the mask.

Take the right edge of the 400 × 300 picture at t = 0.5. The present lambdas give a warp from (388, 150) to (399, 150), then a revert at (399, 150). `besideEdge` with insets 12 and 1 gives the same three points, because it computes width minus inset and height times the fraction. The right and bottom cases therefore keep their strokes, and only the precondition becomes stricter.

For the left edge of the same picture the new loop gives a warp from (12, 150) to (1, 150) and a revert at (1, 150). Today no iteration produces these points. The node column at x = 0 is then one pixel from the end of the warp, so it should be clearly displaced before the revert. Afterwards it must read exactly 0, and so must the rest of the grid, because `allAtRest` still looks at every value.

I keep the insets at 12 and 1 instead of borrowing the 20-pixel run-up of the half-pressure test. With the warp brush's radius of 20, a push that starts 12 pixels inside displaces nodes no deeper than about 32 pixels. The revert brush has size 120 and a radius of 65, so those nodes lie well within its footprint. A longer run-up would put nodes further out in the falloff, where an exact zero is less obviously to be expected, and it would add nothing to what the edge check proves.

The freeze test gets two more strokes. One runs up x = 2 from the bottom to y = 4, and the other runs along y = 2 from the left to the right. Together with the present two strokes they go round the whole picture, corners included. The present corner check at pixel (width - 1, height - 1) stays, since for 402 × 302 that pixel is not the one a node reads.

One frozen corner does not show that a stroke along another edge did anything. A left stroke that missed the picture would leave the grid at rest, and the test would pass for the wrong reason. So for each side I assert that every node's freeze byte, read through `nodeMask`, is below 128. `nodeMask` clamps the pixel into the picture, so on 400 × 300 the last column reads pixel 399 and not a byte past the row.

The undo and redo part needs no different expectation. It exchanges the state around the last freeze stroke, which now is the one along the top edge, and it still asks for a resting grid and a clear `warped`. The failure text changes a little: a displaced edge node is now reported with its side by the per-side comparison, while the whole-grid check reports the picture.

The revert loop now runs over four sides for each of the four pictures, so 16 combinations in place of 8. Each one plays three short warps and three single-point reverts, so I expect the extra time to be small next to the whole-mesh passes. The small 64 × 48 picture is the most demanding one, since a warp near one edge can touch the neighbouring edges too. That is why the whole-grid check must remain beside the per-edge one.

What the tests should pin down is therefore the following. After freezing around the whole picture, every edge node is frozen and none has moved. After a warp into any side, that particular side has moved by more than one pixel, and a full-pressure revert takes it and everything else to exactly zero. I also adjust the opening comment and the comments above both tests, because they speak of the right and bottom edges alone.

@@ -1,5 +1,5 @@
 // The mesh driven as the dialog drives it (snapshot, press, moves, timer ticks) on pictures
-// whose width and height are or are not multiples of 4: the nodes along the right and bottom
+// whose width and height are or are not multiples of 4: the nodes along the picture's four
 // edges stay where the user put them, the reconstruction brush restores them, and frozen
 // nodes keep still under bloat and pucker.
 #include <algorithm>
@@ -28,6 +28,31 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 void PrintTo(const Picture& p, std::ostream* out) { *out << nameOf(p); }
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+const char* nameOf(Side side) {
+    switch (side) {
+        case Side::Left: return "left";
+        case Side::Top: return "top";
+        case Side::Right: return "right";
+        case Side::Bottom: return "bottom";
+    }
+    return "?";
+}
+
+// A point `inset` pixels inside the given edge of the picture, `along` of the way along it.
+StrokePoint besideEdge(const Picture& picture, Side side, double inset, double along) {
+    const double w = picture.width;
+    const double h = picture.height;
+    switch (side) {
+        case Side::Left: return {inset, h * along, 0};
+        case Side::Top: return {w * along, inset, 0};
+        case Side::Right: return {w - inset, h * along, 0};
+        case Side::Bottom: return {w * along, h - inset, 0};
+    }
+    return {};
+}
 
 // One stroke: the undo snapshot, the press, then each move followed by a timer tick at the
 // pointer, and `restTicks` more ticks at the end.
@@ -51,15 +76,29 @@
     return true;
 }
 
-// The largest displacement component of the grid's last column and of its last row.
-float largestOnEdges(Mesh& mesh) {
+// The nodes of the grid's first or last column (left, right) or row (top, bottom), corners
+// included.
+struct NodeIndex {
+    std::int32_t i, j;
+};
+std::vector<NodeIndex> nodesAlong(const Mesh& mesh, Side side) {
+    const bool isColumn = side == Side::Left || side == Side::Right;
+    const bool isFirst = side == Side::Left || side == Side::Top;
+    const std::int32_t count = isColumn ? mesh.gridHeight : mesh.gridWidth;
+    const std::int32_t last = (isColumn ? mesh.gridWidth : mesh.gridHeight) - 1;
+    const std::int32_t line = isFirst ? 0 : last;
+    std::vector<NodeIndex> nodes;
+    for (std::int32_t k = 0; k < count; ++k)
+        nodes.push_back(isColumn ? NodeIndex{line, k} : NodeIndex{k, line});
+    return nodes;
+}
+
+// The largest displacement component of the nodes along one edge.
+float largestOnEdge(Mesh& mesh, Side side) {
     float largest = 0.0f;
-    for (std::int32_t j = 0; j < mesh.gridHeight; ++j)
+    for (const NodeIndex& n : nodesAlong(mesh, side))
         for (int k = 0; k < 2; ++k)
-            largest = std::max(largest, std::fabs(node(mesh, mesh.gridWidth - 1, j)[k]));
-    for (std::int32_t i = 0; i < mesh.gridWidth; ++i)
-        for (int k = 0; k < 2; ++k)
-            largest = std::max(largest, std::fabs(node(mesh, i, mesh.gridHeight - 1)[k]));
+            largest = std::max(largest, std::fabs(node(mesh, n.i, n.j)[k]));
     return largest;
 }
 
@@ -126,8 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureEdgePassesTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return nameOf(info.param); });
 
-// A freeze stroke along the right edge and one along the bottom edge change only the mask:
-// every displacement stays 0 and `warped` clear, also after undo and redo.
+// Freeze strokes along all four edges freeze every edge node and change only the mask: every
+// displacement stays 0 and `warped` clear, also after undo and redo.
 TEST(PictureEdgeTest, FreezeStrokesAtTheEdgesLeaveTheGridAtRest) {
     for (const Picture& picture : kPictures) {
         ScriptedServices services;
@@ -136,8 +175,16 @@
         const double bottom = picture.height - 2;
         stroke(*mesh, DabMode::Freeze, {{right, 4, 0}, {right, bottom / 2, 0}, {right, bottom, 0}});
         stroke(*mesh, DabMode::Freeze, {{right, bottom, 0}, {right / 2, bottom, 0}, {2, bottom, 0}});
+        stroke(*mesh, DabMode::Freeze, {{2, bottom, 0}, {2, bottom / 2, 0}, {2, 4, 0}});
+        stroke(*mesh, DabMode::Freeze, {{2, 2, 0}, {right / 2, 2, 0}, {right, 2, 0}});
         ASSERT_LT(mesh->freezeMask->at(picture.width - 1, picture.height - 1), 128) << nameOf(picture);
-        EXPECT_TRUE(allAtRest(*mesh)) << nameOf(picture) << ": edge moved by " << largestOnEdges(*mesh);
+        for (Side side : kSides) {
+            const std::string what = nameOf(picture) + " " + nameOf(side) + " edge";
+            for (const NodeIndex& n : nodesAlong(*mesh, side))
+                ASSERT_LT(mesh->nodeMask(n.i, n.j), 128) << what << " node " << n.i << "," << n.j;
+            EXPECT_EQ(largestOnEdge(*mesh, side), 0.0f) << what;
+        }
+        EXPECT_TRUE(allAtRest(*mesh)) << nameOf(picture);
         EXPECT_EQ(mesh->warped, 0) << nameOf(picture);
         mesh->swapUndo();  // undo
         mesh->swapUndo();  // redo
@@ -146,39 +193,26 @@
     }
 }
 
-// A warp that drags content into the right (bottom) edge, then a full-pressure revert brush
-// along the same path with a larger footprint: the whole grid, its last column and row
-// included, is back at rest.
+// A warp that drags content into one of the four edges, then a full-pressure revert brush at
+// the same places with a larger footprint: the whole grid, the nodes on that edge included, is
+// back at rest.
 TEST(PictureEdgeTest, FullRevertBrushRestoresAWarpedEdge) {
-    enum class Edge { Right, Bottom };
     for (const Picture& picture : kPictures)
-        for (Edge edge : {Edge::Right, Edge::Bottom}) {
-            const std::string what =
-                nameOf(picture) + (edge == Edge::Right ? " right edge" : " bottom edge");
+        for (Side side : kSides) {
+            const std::string what = nameOf(picture) + " " + nameOf(side) + " edge";
             ScriptedServices services;
             services.methodIndex = 0;  // "Återställ"
             MeshPtr mesh = makeMesh(services, picture.width, picture.height, 30, 100);
-            const double w = picture.width;
-            const double h = picture.height;
-            const auto along = [&](double t) {
-                return edge == Edge::Right ? StrokePoint{w - 12, h * t, 0}
-                                           : StrokePoint{w * t, h - 12, 0};
-            };
-            const auto into = [&](double t) {
-                return edge == Edge::Right ? StrokePoint{w - 1, h * t, 0}
-                                           : StrokePoint{w * t, h - 1, 0};
-            };
             // Pushes towards the edge at three places along it.
-            for (double t : {0.3, 0.5, 0.7}) {
-                StrokePoint start = along(t);
-                StrokePoint end = into(t);
-                stroke(*mesh, DabMode::Warp, {start, end}, 0);
-            }
-            ASSERT_GT(largestOnEdges(*mesh), 1.0f) << what << ": the warp reached the edge";
+            for (double t : {0.3, 0.5, 0.7})
+                stroke(*mesh, DabMode::Warp,
+                       {besideEdge(picture, side, 12, t), besideEdge(picture, side, 1, t)}, 0);
+            ASSERT_GT(largestOnEdge(*mesh, side), 1.0f) << what << ": the warp reached the edge";
 
             mesh->brush->setSize(120);
-            for (double t : {0.3, 0.5, 0.7}) stroke(*mesh, DabMode::Reconstruct, {into(t)});
-            EXPECT_EQ(largestOnEdges(*mesh), 0.0f) << what;
+            for (double t : {0.3, 0.5, 0.7})
+                stroke(*mesh, DabMode::Reconstruct, {besideEdge(picture, side, 1, t)});
+            EXPECT_EQ(largestOnEdge(*mesh, side), 0.0f) << what;
             EXPECT_TRUE(allAtRest(*mesh)) << what;
         }
 }
@@ -227,31 +261,6 @@
     double farthest = 0.0;
     for (const EdgeNode& n : edgeNodes(mesh)) farthest = std::max(farthest, n.distance);
     return farthest;
-}
-
-enum class Side { Left, Top, Right, Bottom };
-constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
-const char* nameOf(Side side) {
-    switch (side) {
-        case Side::Left: return "left";
-        case Side::Top: return "top";
-        case Side::Right: return "right";
-        case Side::Bottom: return "bottom";
-    }
-    return "?";
-}
-
-// A point `inset` pixels inside the given edge of the picture, `along` of the way along it.
-StrokePoint besideEdge(const Picture& picture, Side side, double inset, double along) {
-    const double w = picture.width;
-    const double h = picture.height;
-    switch (side) {
-        case Side::Left: return {inset, h * along, 0};
-        case Side::Top: return {w * along, inset, 0};
-        case Side::Right: return {w - inset, h * along, 0};
-        case Side::Bottom: return {w * along, h - inset, 0};
-    }
-    return {};
 }
 
 // One reconstruction stroke as the tool plays it (anchor sampled at the press), checking after
